The settlement tests leave much of what a player may type into a sheet unchecked. No row gives the whist value as zero, with an exponent, as `inf` or `nan`, or too large to accept. No row mixes padded, signed and hexadecimal whole numbers. Please cover these, both the accepted and the refused forms. Also check that a malformed or out-of-range whole number is refused with the integer message in each pool, heap and whists field, for two, three and four players, so that a field skipped by validation does not settle silently as a wrong result.

The settlement test has two parts: a table of rows that compares the outcome of `settle` as text, and a run over generated sheets that compares results with exact arithmetic. The generated run cannot help with bad input, because `SheetGenerator` writes only texts that validation accepts. Refused texts therefore have to come from the table. Its whist value failures next to the longest-texts row deal with a third decimal, the wrong separator and an empty value. They say nothing about exponents, `inf`, `nan` or size.

The contract in the engine headers is wider than that. `readReal` takes trimmed text with an optional exponent and refuses `inf` and `nan`. `readWhistValue` accepts zero and refuses anything finer than a hundredth or larger than `MaxWhistValueMagnitude`. `readInteger` trims blanks, takes an optional sign and allows several hexadecimal prefixes. A change that broke one of these forms could pass the present table, and a player would meet it either as a needless message or as a wrong sum.

For the accepted forms, I want rows whose answers follow from results the table already relies on. The padded and hexadecimal row spells example 1 differently: `$4` is 4, `0xC` is 12, `x8` is 8 and `$a` is 10. It must therefore give `-81r +29 -49r +101`, as the plain spelling does. The padded whist value ` 0,5 ` must likewise give the half-price results, starting with `-40,5r`. Any difference then points at reading the fields and not at the settlement formula.

Zero and the exponent use example 6 on two players, which settles at `-34r +34` for a whist value of 1. I choose two players because half of ten times a whole heap sum is always whole, so the division leaves no remainder and no correction dialog gets in the way. At `1E2` the results are `-3400r +3400`. At `0` the loser's product is a negative zero, and the expected text is `0 0`, with no minus sign and no red mark. The existing negative zero row reaches that value through an empty sheet and a price of -1, whereas the new row starts from real balances.

The refused whist values each aim at a different rule. `1E-3` is well formed but finer than a hundredth, `1E` has an exponent without digits, and `inf` and `nan` are not amounts. The limit is the largest extended value divided by 1E16, which is roughly 1.19E4916, so `1E4917` lies just beyond it. All five must give `WhistValueMessage`. None of them contains a decimal separator, so they read the same under a comma and under a point.

Bad whole numbers suit a loop better than more rows. A sheet of four has 4 pools, 4 heaps and 12 whists fields, and one row per field and text would swamp the table. The new test function builds the list of `FieldId` values for each player count and starts every case from `SheetTexts::withDesignTexts`. It then puts one bad text into one field through `SheetTexts::text`. The design sheet has a valid price, default names and empty numbers, so a refusal can only come from the field under test. If validation missed `HeapOfP2For3`, the outcome would be results or a dialog instead of the message, and the check would fail.

The bad texts include `2147483648` and `-2147483649`, one step outside the 32-bit range on either side. They must give `IntegerMessage` and not `TooLargeMessage`, because the field itself cannot be read, whereas the other message belongs to steps computed from readable fields. The remaining texts are a lone blank, two minus signs, a fraction with either separator and a number with a blank inside. Integer reading takes no separator, so a single one is enough for this loop.

A bare `QCOMPARE` in a loop would not say which field failed, so the check carries a label made from `fieldName` and the text. In the table, I put the new rows before the existing whist value failures, because the comment above it explains the last row by its position and that must stay true. The same comment gains a short explanation of the new rows. The program itself needs no change, since every expectation follows from what the engine headers already promise.

@@ -49,6 +49,7 @@
 private slots:
     void settle_showsTheSheetsResult_data();
     void settle_showsTheSheetsResult();
+    void settle_refusesABadTextInEachIntegerField();
     void settle_generatedSheetsMatchExactArithmetic();
 };
 
@@ -86,7 +87,10 @@
     // (-44,25 = -177/4), but opens the lot at 1, 3 and 0,01. The whist value is checked before
     // names, and names before integer fields: in "V=x;N1=;H=x" only the whist message appears.
     // Names differing only by case or a trailing blank count as different, and a lone blank counts
-    // as a name. In the last row, 2147483647 × 5 = 10737418235 for each of three players, and the
+    // as a name. The padded and hexadecimal row spells example 1 differently and must settle alike.
+    // A whist value may be zero or carry an exponent, but 1E-3 is finer than a hundredth and 1E4917
+    // lies beyond MaxWhistValueMagnitude.
+    // In the last row, 2147483647 × 5 = 10737418235 for each of three players, and the
     // first pays three times that, so the four results cancel.
     const std::vector<Row> rows{
         {"example 1", 4, Sochi, OnN, Example1, u"-81r +29 -49r +101"_qs},
@@ -119,6 +123,16 @@
         {"empty sheet, three on two", 3, Sochi, OnNMinus1, {}, u"0 0 0"_qs},
         {"negative zero shows 0", 2, Sochi, OnN, u"V=-1"_qs, u"0 0"_qs},
         {"longest texts", 2, Sochi, Whole, u"H=99999;W21=999999"_qs, u"-1999989r +1999989"_qs},
+        {"padded and hexadecimal fields", 4, Sochi, OnN, u"H= 20 /$4/0xC/0;P=10/x8/6/$a;W12=+20;W21=4;W34=6;W41=2"_qs,
+         u"-81r +29 -49r +101"_qs},
+        {"padded whist value", 4, Sochi, OnN, Example1 + u"V= 0,5 ", u"-40,5r +14,5 -24,5r +50,5"_qs},
+        {"whist value with an exponent", 2, Sochi, OnN, Example6 + u";V=1E2", u"-3400r +3400"_qs},
+        {"whist value of zero", 2, Sochi, OnN, Example6 + u";V=0", u"0 0"_qs},
+        {"exponent below a hundredth fails", 2, Sochi, OnN, u"V=1E-3"_qs, message(WhistValueMessage)},
+        {"exponent without digits fails", 2, Sochi, OnN, u"V=1E"_qs, message(WhistValueMessage)},
+        {"infinite whist value fails", 2, Sochi, OnN, u"V=inf"_qs, message(WhistValueMessage)},
+        {"nan whist value fails", 2, Sochi, OnN, u"V=nan"_qs, message(WhistValueMessage)},
+        {"whist value beyond the largest fails", 2, Sochi, OnN, u"V=1E4917"_qs, message(WhistValueMessage)},
         {"third decimal fails", 4, Sochi, OnN, u"V=0,125"_qs, message(WhistValueMessage)},
         {"other separator fails", 4, Sochi, OnN, u"V=0.5"_qs, message(WhistValueMessage)},
         {"empty whist value fails", 4, Sochi, OnN, u"V="_qs, message(WhistValueMessage)},
@@ -165,6 +179,35 @@
     QCOMPARE(outcomeText(settle(sheet, {game, division}, separator), separator), expected);
 }
 
+// Puts each bad text into every pool, heap and whists field in turn, for each player count. The rest
+// of the sheet keeps its design texts, so the refusal can only come from the field under test.
+void SettlementTest::settle_refusesABadTextInEachIntegerField()
+{
+    // The two long numbers lie one step outside the 32-bit range.
+    const std::vector<std::string> badTexts{" ", "--", "1,5", "1.5", "1 0", "2147483648", "-2147483649"};
+    for (int players = MinPlayers; players <= MaxPlayers; ++players) {
+        std::vector<FieldId> fields;
+        for (int player = 1; player <= players; ++player) {
+            fields.push_back({FieldKind::Pool, player});
+            fields.push_back({FieldKind::Heap, player});
+            for (int other = 1; other <= players; ++other) {
+                if (other != player) {
+                    fields.push_back({FieldKind::Whists, player, other});
+                }
+            }
+        }
+        for (const FieldId &field : fields) {
+            for (const std::string &bad : badTexts) {
+                SheetTexts sheet = SheetTexts::withDesignTexts(players);
+                sheet.text(field) = bad;
+                const QString actual = outcomeText(settle(sheet, Options{}, ','), ',');
+                const std::string label = fieldName(field, players) + " = \"" + bad + "\"";
+                QVERIFY2(actual == message(IntegerMessage), label.c_str());
+            }
+        }
+    }
+}
+
 // Checks generated sheets against an independent exact calculation. Each separator starts a
 // generator from the same seed and draws 3000 cases.
 void SettlementTest::settle_generatedSheetsMatchExactArithmetic()
